Some menu keys do nothing, and the program gives no hint why. A menu title with no usable underlined letter silently gets no Alt key for Latin layouts. A title containing a doubled ampersand loses its key even when a real underlined letter follows. Two titles whose letters share a key block each other, so neither opens. F10 always goes to the first title, even if it is hidden, disabled or has no menu.

Keys that can work should work: the first of two clashing titles keeps the key, and F10 opens the first available menu. Otherwise, a warning should give the reason.

The keys are set up in connectMenuKeys. For each title on the bar it asks mnemonicOf for the underlined letter, asks latinKeyOf for the matching key, and creates a QShortcut on Alt with that key. If either step yields nothing, the loop runs a bare continue. The title then has no Alt shortcut for a Latin layout, and nothing records that. The menu still opens with the mouse, so whoever wrote the title has little chance of noticing.

One of these silent cases is a plain mistake in mnemonicOf. It takes the character after the first ampersand, whatever that character is. In Qt menu texts a doubled ampersand stands for a literal ampersand and underlines nothing. For the title "Файлы && &Папки" the first ampersand is at index 6 and the character after it is another ampersand, so the function returns '&'. There is no key for that, and the title is skipped although "П" is properly underlined further on.

The search therefore has to step over such pairs. I keep indexOf, but when the next character is also an ampersand I resume two positions later. For "Файлы && &Папки" the search resumes at index 8, finds the ampersand at index 9 and returns 'п', which belongs to the Latin G key, so the title gets Alt+G. A title such as "&Правка" gives 'п' on the first step, exactly as it does now. A lone ampersand at the end of the text still gives no letter, because the loop also requires a character after it.

The second case is a clash. If a bar holds "&Правка" and "&Помощь", both letters resolve to G and the loop creates two QShortcut objects with the same sequence on the same window. When two enabled shortcuts match, Qt emits activatedAmbiguously instead of activated, and only activated is connected here. Pressing Alt+G on a Latin layout then opens neither menu, so the second title has broken the first one as well.

I want the first title to keep the key and the later one to be reported. A small QHash from key to title text, filled as the loop goes, is enough to detect this before the second shortcut exists. With the two titles above, "&Правка" gets Alt+G and works, while "&Помощь" produces a warning that says Alt+G already belongs to "&Правка". Connecting activatedAmbiguously and cycling through the menus would be the alternative, but that adds a new way of using the keys and hides a mistake that is better corrected in the titles.

For a title with no key at all, the warning should separate the two causes, because the remedy differs. Either no letter is underlined, so the text needs an ampersand, or the underlined letter has no known Latin key, so another letter should be chosen. The second message quotes the letter. Both name the title with its text as written, ampersands included, which makes it easy to find in the source.

I limit the missing-key warning to titles that have a menu. A separator or a plain action on the bar may well have no underlined letter, and complaining about it would be noise. The clash warning has no such limit, since any title that reaches that point has a valid key and would have received a shortcut today. The event filter is still installed before any of these checks, so letters inside an open menu are handled as before, even for a title that gets no Alt key.

The wording needs some care. A missing entry here does not mean that Alt is dead everywhere, because Qt handles the underlined letter itself when the matching layout is on. The message therefore says that the title gets no Alt key on a Latin layout. I use qWarning because these are mistakes in the menu texts, meant for the developer. A dialog would trouble a user who cannot fix them, and an assertion would stop a program that is otherwise usable.

F10 has a related weakness. openFirstMenu passes the first action to setActiveAction whenever the bar has any action. If that title is disabled, hidden or has no menu, the key press is spent on it even when the next title could open normally. I make the function walk the actions and activate the first one that has a menu and is both visible and enabled. If there is none, it warns at that moment. This check belongs at the key press and not in connectMenuKeys, because titles can be hidden or disabled later.

For an ordinary bar nothing changes: DesktopWindow passes its menu bar in, and titles with distinct, known letters get the same shortcuts without any warning. F10 still opens the first menu when that menu is available. The one loss is that F10 no longer activates a first title that has no menu, which fits the key's stated purpose of opening a menu. The signature of connectMenuKeys stays the same.

A test should pin down the doubled ampersand by checking that Alt+G opens "Файлы && &Папки". It should check that with "&Правка" and "&Помощь" on one bar Alt+G opens the first, and that the warning names both texts. For F10, it should disable the first title and expect the second menu, then disable them all and expect the warning. QTest::ignoreMessage can match these warnings. It is also worth checking that a separator on the bar produces no message.

@@ -1,6 +1,8 @@
 #include "desktop/MenuKeys.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -42,15 +44,37 @@
     return std::nullopt;
 }
 
-// The underlined letter of a menu title or item text, lower case.
+// The underlined letter of a menu title or item text, lower case. A doubled "&&"
+// shows as a plain ampersand and underlines nothing, so the search goes on after it.
 std::optional<QChar> mnemonicOf(const QString& text) {
-    const qsizetype at = text.indexOf(u'&');
-    if (at < 0 || at + 1 >= text.size()) return std::nullopt;
-    return text.at(at + 1).toLower();
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2)) {
+        const QChar next = text.at(at + 1);
+        if (next != QChar(u'&')) return next.toLower();
+    }
+    return std::nullopt;
 }
 
+// The first menu that can open now: titles may be hidden or disabled at any time.
 void openFirstMenu(QMenuBar& bar) {
-    if (!bar.actions().isEmpty()) bar.setActiveAction(bar.actions().first());
+    for (QAction* title : bar.actions()) {
+        if (!title->menu() || !title->isVisible() || !title->isEnabled()) continue;
+        bar.setActiveAction(title);
+        return;
+    }
+    qWarning("F10 opens nothing: the bar has no menu that is visible and enabled");
+}
+
+// A title without its Alt key still opens by mouse, so the lack is easily missed:
+// the warning names the title and what is wrong with it.
+void warnNoAltKey(const QAction& title, const QString& reason) {
+    qWarning() << "Menu title" << title.text()
+               << "gets no Alt key on a Latin layout:" << qUtf8Printable(reason);
+}
+
+QString whyNoLatinKey(const std::optional<QChar>& letter) {
+    if (!letter) return QStringLiteral("no letter of it is underlined");
+    return QStringLiteral("no Latin key is known for its letter \"%1\"").arg(*letter);
 }
 
 // In an open menu (or on the lit bar) a Latin key is passed on as the Russian
@@ -81,12 +105,27 @@
     auto* inMenus = new LatinKeysInMenu(&bar);
     // The bar too, while Alt alone has lit a title and its letters choose a menu.
     bar.installEventFilter(inMenus);
+    // The text of the title that has each key. Two shortcuts on one key would be
+    // ambiguous to Qt and open neither menu, so the first title keeps it.
+    QHash<int, QString> titleOfKey;
     for (QAction* title : bar.actions()) {
         if (title->menu()) title->menu()->installEventFilter(inMenus);
         const std::optional<QChar> letter = mnemonicOf(title->text());
         const std::optional<Qt::Key> latin = letter ? latinKeyOf(*letter) : std::nullopt;
-        if (!latin) continue;
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | *latin), window);
+        if (!latin) {
+            // A separator or a plain action on the bar needs no letter.
+            if (title->menu()) warnNoAltKey(*title, whyNoLatinKey(letter));
+            continue;
+        }
+        const QKeySequence keys(Qt::ALT | *latin);
+        const auto holder = titleOfKey.constFind(*latin);
+        if (holder != titleOfKey.constEnd()) {
+            warnNoAltKey(*title, QStringLiteral("%1 already belongs to \"%2\"")
+                                     .arg(keys.toString(), holder.value()));
+            continue;
+        }
+        titleOfKey.insert(*latin, title->text());
+        auto* shortcut = new QShortcut(keys, window);
         QObject::connect(shortcut, &QShortcut::activated, &bar,
                          [&bar, title] { bar.setActiveAction(title); });
     }
